The tests for ReportValue leave parts of its documented behaviour unpinned. 16-bit addition is checked only well inside and well past the range, so a limit that is off by one would go unnoticed. A database Null is tried only as a typed integer turned into a 16-bit integer, and the text conversion has no case that expects an error. Please cover sums on and just past both limits, Nulls and empty elements in all three conversions, negative halves, booleans as text and command lists with empty or no elements. Keep the existing checks.

ReportValue turns command elements into the coordinates, flags and texts that a report draws with, and its contract is precise: inclusive 16-bit limits, halves to even, an empty element as an empty value, and a Null from the database as error 94. The tests pin the middle of that contract well, but several of its edges rest on the header's comments alone. I want the edges checked in the same way as the rest, without touching any production code.

The clearest weakness is in addStaysIn16Bits. It checks that 14370 + 270 gives 14640, and that 32700 + 270 and -32700 - 270 both raise 6. The two failing sums are 32970 and -32970, each more than two hundred past its limit. An implementation that refused 32767 itself, or that let 32768 through, would satisfy all three checks.

Sums next to the limits close that gap. 32700 + 67 is exactly 32767 and has to pass, while 32700 + 68 is 32768 and has to raise 6. On the other side, -32700 - 68 is -32768 and passes, and -32700 - 69 is -32769 and raises 6. The three existing sums stay as rows, so their checks are kept.

With eight sums, a list of separate QCOMPARE calls becomes hard to read, and the first failure would hide the checks after it. The integer and boolean conversion tests already use a _data function with an expected value and an error number, so I give the addition the same shape. Each row then has a name, and one failing row does not hide the others. The first operand is a qint16, so I store it as an int column like the other numbers and convert it explicitly at the call.

The second operand of add is an int, not a qint16, and the header promises the range for a + b rather than for b. A row with -30000 and 40000 records this: the step does not fit in 16 bits, but the sum, 10000, does. If someone later narrowed the step before adding, 40000 would become a negative number and the row would fail.

The second weakness is Null. In toInteger_data the only typed Null is an integer one. A Null can also carry the text type, and that case is more delicate, because its contents read as empty text. If the conversion looked at the text before it looked for Null, the result would be 13 instead of 94. A row with QMetaType::QString expects 94 and so pins the order of those two decisions.

toBoolean has no Null row at all, and none for an element left empty. The header gives one rule for the three conversions: an invalid QVariant is the empty value, here false, and a typed Null is an error. I add both, with an integer Null and a text Null. I also add empty text, which the present comment already covers with "any other text raises 13", and the text "0", which goes by its number and is therefore false.

For numbers, toBoolean promises only "not zero". That makes 0.5 true, although rounding it first to a whole number would give 0 and so false. It also makes 32768 true, although toInteger refuses that value with error 6. These two rows matter because implementing the boolean conversion on top of the integer one is a tempting simplification, and the present number rows beside them, with -1 and 0, would not object to it.

toText needs a change of structure, not only more rows. Its data has no error column, and the test compares the return value directly, so there is no place to state that a conversion should throw. I add the column and let the test use errorOf as the others do, comparing the result only when the expected error is 0. The existing rows then carry a 0, and their expected texts stay as they are: "-1234" still has to come out for -1234.

With that in place, an integer Null and a text Null can both expect 94. Without the column, such a row could only let the exception escape from the test function. I also add true and false, which the header says become "True" and "False", and 32768, because text has no 16-bit limit. The header asks for plain decimal, but I keep to whole numbers here, since it does not spell out the decimal separator.

The comment above toText_data says that an invalid QVariant gives a null QString. Comparing two QString values does not separate a null string from an empty one, so the test never established that. I word it as empty text, which is what the header promises and what the check shows.

For toInteger, the existing halves are positive, 2.5 and 3.5. Negative halves distinguish further rounding methods: adding 0.5 and flooring gives -3 for -3.5, where half to even gives -4, and rounding halves away from zero gives -3 for -2.5, where half to even gives -2. Decimals near the limits matter too. 32767.4 rounds to 32767 and passes, and -32768.5 rounds to the even -32768 and also passes, so the range check must come after rounding. Whole-number texts get the same treatment: "-150" converts, while "32768" and "-32769" raise 6 and not 13, because they are numbers.

In missingElement the present checks read index 2 and reject index 3. I add index 0, so that the first element is read as well, and an empty list, where index 0 is already past the end and raises 9. I also put an invalid QVariant in the middle of a list. That element exists, so asking for it must not raise 9; it comes back invalid, and the conversions then treat it as empty. These are a few direct calls with different kinds of checks, so I leave this test as a plain function. I do not add a negative index, because the header only says "missing" and no builder has a reason to pass one.

All these expectations come from the header and from rules already written beside the rows, so they should hold for the program as it stands. If one of them fails, it would point to a difference between ReportValue and its documented contract, and that should be looked into rather than adjusted in the test.

@@ -24,6 +24,7 @@
     void toText_data();
     void toText();
     void missingElement();
+    void addStaysIn16Bits_data();
     void addStaysIn16Bits();
 };
 
@@ -44,7 +45,9 @@
 
 // Limits are inclusive: -32768 and 32767 pass, one past either raises 6. Decimals round half to
 // even (2.5 gives 2, 3.5 gives 4) before the range check, so 32767.6 rounds to 32768 and raises 6.
-// Text is trimmed, " 350 " gives 350, while empty text raises 13. true gives -1.
+// A decimal that rounds onto a limit passes: 32767.4 gives 32767 and -32768.5 gives -32768.
+// Text is trimmed, " 350 " gives 350, while empty text raises 13 and a whole number in text past a
+// limit raises 6. true gives -1 and false 0.
 void tst_ReportValue::toInteger_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -60,14 +63,23 @@
     QTest::addRow("half rounds to even, down") << QVariant(2.5) << 2 << 0;
     QTest::addRow("half rounds to even, up") << QVariant(3.5) << 4 << 0;
     QTest::addRow("decimal past the limit") << QVariant(32767.6) << 0 << 6;
+    QTest::addRow("negative half rounds to even, up") << QVariant(-2.5) << -2 << 0;
+    QTest::addRow("negative half rounds to even, down") << QVariant(-3.5) << -4 << 0;
+    QTest::addRow("decimal onto the upper limit") << QVariant(32767.4) << 32767 << 0;
+    QTest::addRow("half onto the lower limit") << QVariant(-32768.5) << -32768 << 0;
     QTest::addRow("numeric text") << QVariant(QStringLiteral(" 350 ")) << 350 << 0;
     QTest::addRow("text that is no number") << QVariant(QStringLiteral("abc")) << 0 << 13;
     QTest::addRow("empty text") << QVariant(QString()) << 0 << 13;
+    QTest::addRow("negative text") << QVariant(QStringLiteral("-150")) << -150 << 0;
+    QTest::addRow("text past the upper limit") << QVariant(QStringLiteral("32768")) << 0 << 6;
+    QTest::addRow("text past the lower limit") << QVariant(QStringLiteral("-32769")) << 0 << 6;
     QTest::addRow("true is -1") << QVariant(true) << -1 << 0;
+    QTest::addRow("false is 0") << QVariant(false) << 0 << 0;
     // An invalid QVariant is an empty element and gives 0 without error, unlike the typed Null in
     // the next row, which raises 94.
     QTest::addRow("empty element is 0") << QVariant() << 0 << 0;
     QTest::addRow("Null from the database") << QVariant(QMetaType(QMetaType::Int)) << 0 << 94;
+    QTest::addRow("Null of a text column") << QVariant(QMetaType(QMetaType::QString)) << 0 << 94;
 }
 
 void tst_ReportValue::toInteger()
@@ -85,7 +97,9 @@
 }
 
 // A number is true when not zero; text "true" or "false" is read regardless of case; numeric text
-// goes by its number, so "1" is true; any other text raises 13.
+// goes by its number, so "1" is true; any other text, the empty one included, raises 13. Numbers
+// are neither rounded nor held to the 16-bit range first: 0.5 and 32768 are true. An empty element
+// is false and a typed Null raises 94.
 void tst_ReportValue::toBoolean_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -100,6 +114,13 @@
     QTest::addRow("text false") << QVariant(QStringLiteral("false")) << false << 0;
     QTest::addRow("numeric text") << QVariant(QStringLiteral("1")) << true << 0;
     QTest::addRow("other text") << QVariant(QStringLiteral("si")) << false << 13;
+    QTest::addRow("decimal below one") << QVariant(0.5) << true << 0;
+    QTest::addRow("number past 16 bits") << QVariant(32768) << true << 0;
+    QTest::addRow("text zero") << QVariant(QStringLiteral("0")) << false << 0;
+    QTest::addRow("empty text") << QVariant(QString()) << false << 13;
+    QTest::addRow("empty element") << QVariant() << false << 0;
+    QTest::addRow("Null number") << QVariant(QMetaType(QMetaType::Int)) << false << 94;
+    QTest::addRow("Null text") << QVariant(QMetaType(QMetaType::QString)) << false << 94;
 }
 
 void tst_ReportValue::toBoolean()
@@ -114,42 +135,85 @@
         QCOMPARE(result, expected);
 }
 
-// Text keeps its leading and trailing blanks, a number gives its decimal form with sign, and an
-// invalid QVariant gives a null QString.
+// Text keeps its leading and trailing blanks, a number gives its decimal form with sign, also past
+// the 16-bit limits, and a boolean gives "True" or "False". An invalid QVariant gives empty text,
+// while a typed Null raises 94.
 void tst_ReportValue::toText_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("error");
 
     QTest::addRow("blanks kept") << QVariant(QStringLiteral("  KESTA "))
-                                 << QStringLiteral("  KESTA ");
-    QTest::addRow("number") << QVariant(-1234) << QStringLiteral("-1234");
-    QTest::addRow("empty element") << QVariant() << QString();
+                                 << QStringLiteral("  KESTA ") << 0;
+    QTest::addRow("empty text") << QVariant(QString()) << QString() << 0;
+    QTest::addRow("number") << QVariant(-1234) << QStringLiteral("-1234") << 0;
+    QTest::addRow("number past 16 bits") << QVariant(32768) << QStringLiteral("32768") << 0;
+    QTest::addRow("true") << QVariant(true) << QStringLiteral("True") << 0;
+    QTest::addRow("false") << QVariant(false) << QStringLiteral("False") << 0;
+    QTest::addRow("empty element") << QVariant() << QString() << 0;
+    QTest::addRow("Null number") << QVariant(QMetaType(QMetaType::Int)) << QString() << 94;
+    QTest::addRow("Null text") << QVariant(QMetaType(QMetaType::QString)) << QString() << 94;
 }
 
 void tst_ReportValue::toText()
 {
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    QCOMPARE(ReportValue::toText(value), expected);
+    QFETCH(int, error);
+    QString result;
+    const std::optional<int> raised = errorOf([&] { result = ReportValue::toText(value); });
+    QCOMPARE(raised.value_or(0), error);
+    if (!error)
+        QCOMPARE(result, expected);
 }
 
 // Indexes start at 0: index 2 of the three elements is 350, and index 3 is past the end and raises
-// 9.
+// 9. An element left empty is not missing: it comes back as an invalid QVariant, without error. A
+// list without elements has not even index 0.
 void tst_ReportValue::missingElement()
 {
     const QVariantList command = {QStringLiteral("pPos"), 300, 350};
+    QCOMPARE(ReportValue::element(command, 0).toString(), QStringLiteral("pPos"));
     QCOMPARE(ReportValue::element(command, 2).toInt(), 350);
     QCOMPARE(errorOf([&] { ReportValue::element(command, 3); }).value_or(0), 9);
-}
-
-// 14370 + 270 = 14640 fits; 32700 + 270 = 32970 is above 32767 and -32700 - 270 = -32970 is below
-// -32768, so both raise 6.
+
+    const QVariantList withEmpty = {QStringLiteral("pPos"), QVariant(), 350};
+    QVERIFY(!ReportValue::element(withEmpty, 1).isValid());
+    QCOMPARE(errorOf([] { ReportValue::element(QVariantList(), 0); }).value_or(0), 9);
+}
+
+// A sum on either limit passes and one past it raises 6. The position is a 16-bit integer but the
+// step is an int: only the sum has to fit, so -30000 + 40000 gives 10000.
+void tst_ReportValue::addStaysIn16Bits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("error");
+
+    QTest::addRow("inside the range") << 14370 << 270 << 14640 << 0;
+    QTest::addRow("onto the upper limit") << 32700 << 67 << 32767 << 0;
+    QTest::addRow("one past the upper limit") << 32700 << 68 << 0 << 6;
+    QTest::addRow("far past the upper limit") << 32700 << 270 << 0 << 6;
+    QTest::addRow("onto the lower limit") << -32700 << -68 << -32768 << 0;
+    QTest::addRow("one past the lower limit") << -32700 << -69 << 0 << 6;
+    QTest::addRow("far past the lower limit") << -32700 << -270 << 0 << 6;
+    QTest::addRow("step wider than 16 bits") << -30000 << 40000 << 10000 << 0;
+}
+
 void tst_ReportValue::addStaysIn16Bits()
 {
-    QCOMPARE(int(ReportValue::add(14370, 270)), 14640);
-    QCOMPARE(errorOf([] { ReportValue::add(32700, 270); }).value_or(0), 6);
-    QCOMPARE(errorOf([] { ReportValue::add(-32700, -270); }).value_or(0), 6);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    QFETCH(int, error);
+    qint16 result = 0;
+    const std::optional<int> raised =
+        errorOf([&] { result = ReportValue::add(qint16(position), step); });
+    QCOMPARE(raised.value_or(0), error);
+    if (!error)
+        QCOMPARE(int(result), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportValue)
